The ParseBMP tests do not check what happens to a bitmap file that must be refused for its header or its length. A swapped message, or a refused file that still reaches the printer, would go unnoticed. Cover a bad width, height and bit count, too many colours, and missing data. Each refusal should show exactly its own notice and send nothing, while colour counts 0 to 2 still print.

ParseBMP promises three refusals, each with a notice titled "Alert" and with nothing sent: one for a bad size or depth, one for a colour count other than 0, 1 and 2, and one for a file that is too short. The test of the memory shortage takes a valid 8x8 picture and makes the data write throw, so it says nothing about a file whose own contents are wrong. If ParseBMP showed the colour message for a short file, or showed a notice and printed anyway, these end-to-end tests would still pass.

Every refusal has the same three parts to check, so I put them into one fixture member, expectRefused, beside placeAt. It clears the recorded notices and calls first, so that one test can try several files, and then expects one notice with the given message, the title "Alert" and no transport operation. Repeating these checks in each test would make it easy to forget the half that matters most, namely that nothing is sent. The checks of the header probably have tests of their own at a lower level, but those cannot show that a verdict ends in the right notice and an untouched transport.

I build the bad files by changing single bytes of a valid one instead of writing headers by hand, so each file has one fault only. The header is stored lowest byte first. Width 8 therefore becomes 0 when byte 18 is cleared. Setting byte 25, the top byte of the height, to 0x80 gives 2147483656 rows, which is above the limit of 2147483647. This is also the range in which a negative height falls, because the field is read unsigned. Byte 28 holds the bit count, and 8 there must be refused with the same message.

For the colour count in byte 46 the boundary matters on both sides. The counts 0, 1 and 2 must give the same print as the unchanged file and no notice, while 3 must give "Error - BMP file must be monochrome." Without the accepted values, a check that had become too strict would go unseen. An 8x8 picture has eight rows of 4 bytes behind 62 bytes of header, so its complete file is 94 bytes long. Today that file is only tried whole. With one byte taken away, the 93-byte file must give "Error - Image data is incomplete.", and so must a file cut to 61 bytes, which does not even hold the header.

Nothing in the encoder has to change, since these expectations follow from its documented behaviour. I leave the memory test as it is: its fault arises inside the data write, after the file has been accepted, so the expectation that no operation is called does not suit it. The new tests fit directly before it, because its comment says that a lack of memory looks the same from here, and the size refusal is then the case just above.

@@ -39,6 +39,16 @@
     void placeAt(std::int32_t row, std::int32_t column) {
         originalx = row;
         originaly = column;
+    }
+
+    // Hands over a file that must be refused: one notice with this message, and nothing is sent.
+    void expectRefused(const Bytes& file, const std::string& message) {
+        notices.clear();
+        transport().calls.clear();
+        ParseBMP(file);
+        EXPECT_EQ(noticeMessages(), std::vector<std::string>{message});
+        for (const auto& notice : notices) EXPECT_EQ(notice.title, "Alert");
+        EXPECT_EQ(transport().operations(), std::vector<std::string>{});
     }
 };
 
@@ -107,6 +117,43 @@
     EXPECT_EQ(readable(transport().dataSent()),
               readable(joined({bytesOf("<P1><PM><RE0><DI><RC10,20><G32>"), columns,
                                bytesOf("<RC566,28><G32>"), columns})));
+}
+
+TEST_F(ParseBmp, RefusesAWidthHeightOrBitCountOutOfRange) {
+    const std::string message = "Error - Invalid Image width/height/depth.";
+    const Bytes valid = bitmapFile(allBlack(8, 8));
+    Bytes file = valid;
+    file[18] = 0;  // the lowest byte of the width, which becomes 0
+    expectRefused(file, message);
+    file = valid;
+    file[25] = 0x80;  // the top byte of the height, which is read unsigned
+    expectRefused(file, message);
+    file = valid;
+    file[28] = 8;  // the bit count
+    expectRefused(file, message);
+}
+
+TEST_F(ParseBmp, PrintsWithAColourCountUpTo2AndRefuses3) {
+    Bytes file = bitmapFile(allBlack(8, 8));
+    ParseBMP(file);
+    const Bytes printed = transport().dataSent();
+    for (Byte count = 0; count <= 2; ++count) {
+        transport().calls.clear();
+        file[46] = count;
+        ParseBMP(file);
+        EXPECT_EQ(readable(transport().dataSent()), readable(printed));
+    }
+    EXPECT_EQ(noticeMessages(), std::vector<std::string>{});
+    file[46] = 3;
+    expectRefused(file, "Error - BMP file must be monochrome.");
+}
+
+TEST_F(ParseBmp, RefusesAFileWithoutAllItsRowsOrItsWholeHeader) {
+    Bytes file = bitmapFile(allBlack(8, 8));
+    file.pop_back();
+    expectRefused(file, "Error - Image data is incomplete.");
+    file.resize(kHeaderSize - 1);
+    expectRefused(file, "Error - Image data is incomplete.");
 }
 
 // A lack of memory looks the same from here, and so does a stream that would become too long.
